The armour class breakdown table checks only the text that GetArmorClassText gives. The totals worked out by hand for its cases stand in comments at most, so a bonus could reach the armour class without being named in the breakdown and the table would still pass. The table also has no way to give a character a shield. Have each case state its total and check that the breakdown's figures account for it, cover a shield with and without body armour, and hold the full plate and empty breakdowns of the Dexterity limit test to the same rule.

The breakdown table compares the string from GetArmorClassText with k.text and stops there. Where a total appears, as in "17 = 10 + 2 + 3 + 1 + 1" above the Monk case, it is a comment that no assertion reads. A breakdown is only useful if its figures explain the armour class shown beside it, and the loop never asks for that armour class.

Take the Monk case with Dex 14, Wis 16 and the Dodge feat. Today the loop passes as soon as the text is "(+2 dex, +3 wis, +1 monk, +1 dodge)". If CalcArmorClass began to return 18 because of a bonus that the text does not name, this table would not notice. With the total stated in the case, the expected value is 17, so 18 fails. The entries 2, 3, 1 and 1 sum to 7, and 10 + 7 is compared with the same 17.

I want both comparisons, because they guard against different mistakes. Comparing CalcArmorClass with a stated number catches a change in the program. Comparing the sum of the entries with that number catches a table that has been brought into line carelessly: somebody who raises 17 to 18 after adding a rule, and leaves the text alone, gets a failure that points at the missing entry. The exact text comparison stays as it is, since it pins the wording and the order, which a sum cannot do.

The sum needs a small parser, and the square brackets are its one trap. Entries look like "+8 armor [Full Plate]", where the brackets hold an item's name, and a name may itself contain a signed number, as a magic item's can. A helper that added up every signed number would count that one as well, so SumOfEntries ignores everything between '[' and ']'. Outside the brackets it hands the text from each sign onwards to std::stoi, which reads the sign and the digits and stops at the space. An empty text gives 0. The helper belongs in the fixture beside Affect, because two tests use it.

The alternative is to build the expected text from numeric fields, one for each part. That would repeat the formatting rules inside the test and make the cases harder to read. Keeping the literal text and adding one total leaves every case readable as a line of a character sheet.

The table can put armour on a character but not a shield, so I give Case a shield field next to armor and equip it with kEquipShield. Two cases use it. A fighter with Dex 18, the Dodge feat, full plate and a heavy steel shield should read "(+1 dex, +1 dodge, +8 armor [Full Plate], +2 shield [Heavy Steel Shield])", and 10 + 1 + 1 + 8 + 2 is 22. A fighter with Dex 14 and only a light wooden shield should read "(+2 dex, +1 shield [Light Wooden Shield])", which comes to 13; this shows that the shield entry does not depend on an armour entry before it. Since several cases are now fighters, the two numeric checks report k.text on failure, which tells the cases apart where the class name would not.

The Dexterity limit test gets the same rule in two places. Its full plate character has an "Armor" affect that adds nothing, and the entries 1, 1 and 8 have to lead to the 20 already expected of c.ArmorClass. For the bare character only the empty text is checked today, which says nothing about its armour class. Comparing 10 plus the empty sum with CalcArmorClass requires the value to be 10 when there is nothing to name.

I use the literal 10 as the base, in keeping with the sums in the comments. The existing cases keep their inputs and expected texts, and gain a nullptr for the shield and their total: 17, 14, 20 and 16. For the two cases whose comments give no total, the figures are 10 + 1 + 8 + 1 and 10 + 2 + 4. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     c.ItemsCarried.AddObjectByName(object, false, false, 4, 1);
     ASSERT_GT(c.ItemsCarried.Count(), 0);
     c.ItemsCarried[static_cast<std::size_t>(c.ItemsCarried.Count() - 1)].EquipState = state;
+  }
+
+  // The sum of the signed numbers of a breakdown's entries; 0 for an empty text.
+  // Brackets hold an item's name, whose own numbers ("+1 ...") are no entries.
+  static int SumOfEntries(const std::string& text) {
+    int sum = 0;
+    bool inName = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '[') inName = true;
+      if (text[i] == ']') inName = false;
+      if (!inName && (text[i] == '+' || text[i] == '-')) sum += std::stoi(text.substr(i));
+    }
+    return sum;
   }
 
   static RGAffect Affect(const std::string& target, int type, int value, const std::string& bonus) {
@@ -194,19 +207,27 @@
     int size;
     bool dodge;
     const char* armor;
+    const char* shield;
     std::vector<RGAffect> affects;
+    int armorClass;
     const char* text;
   };
   const std::vector<Case> cases = {
       // Monk 5, Dex 14, Wis 16, Dodge: 17 = 10 + 2 + 3 + 1 + 1.
-      {"Monk", 5, 14, 16, kMediumSize, true, nullptr, {}, "(+2 dex, +3 wis, +1 monk, +1 dodge)"},
+      {"Monk", 5, 14, 16, kMediumSize, true, nullptr, nullptr, {}, 17, "(+2 dex, +3 wis, +1 monk, +1 dodge)"},
       // A Small bard with Dex 14 and Dodge: 14 = 10 + 2 + 1 + 1.
-      {"Bard", 1, 14, 10, 3, true, nullptr, {}, "(+2 dex, +1 size, +1 dodge)"},
+      {"Bard", 1, 14, 10, 3, true, nullptr, nullptr, {}, 14, "(+2 dex, +1 size, +1 dodge)"},
       // Full plate lets Dex 18 give +1; a luck bonus is one no other entry names.
-      {"Fighter", 1, 18, 10, kMediumSize, false, "Full Plate", {Affect("None", kAffectArmorBonus, 1, "Luck")},
-       "(+1 dex, +8 armor [Full Plate], +1 misc)"},
+      {"Fighter", 1, 18, 10, kMediumSize, false, "Full Plate", nullptr, {Affect("None", kAffectArmorBonus, 1, "Luck")},
+       20, "(+1 dex, +8 armor [Full Plate], +1 misc)"},
       // A monk in armour has no Wisdom or monk bonus to name.
-      {"Monk", 5, 14, 16, kMediumSize, false, "Chain Shirt", {}, "(+2 dex, +4 armor [Chain Shirt])"},
+      {"Monk", 5, 14, 16, kMediumSize, false, "Chain Shirt", nullptr, {}, 16, "(+2 dex, +4 armor [Chain Shirt])"},
+      // Full plate, a heavy steel shield and Dodge: 22 = 10 + 1 + 1 + 8 + 2.
+      {"Fighter", 1, 18, 10, kMediumSize, true, "Full Plate", "Heavy Steel Shield", {}, 22,
+       "(+1 dex, +1 dodge, +8 armor [Full Plate], +2 shield [Heavy Steel Shield])"},
+      // A shield is named without armour worn too: 13 = 10 + 2 + 1.
+      {"Fighter", 1, 14, 10, kMediumSize, false, nullptr, "Light Wooden Shield", {}, 13,
+       "(+2 dex, +1 shield [Light Wooden Shield])"},
   };
   for (const Case& k : cases) {
     character c = Human(k.className, k.levels, k.dexterity, k.wisdom);
@@ -215,10 +236,13 @@
       ASSERT_TRUE(c.TakeFeat("Dodge", "None", "Test"));
     }
     if (k.armor) Carry(c, k.armor, kEquipWornArmor);
+    if (k.shield) Carry(c, k.shield, kEquipShield);
     for (const auto& a : k.affects) c.GeneralAffects.Add(a);
     std::string text;
     c.GetArmorClassText(text);
     EXPECT_EQ(text, k.text) << k.className;
+    EXPECT_EQ(c.CalcArmorClass(), k.armorClass) << k.text;
+    EXPECT_EQ(10 + SumOfEntries(text), k.armorClass) << k.text;
   }
 }
 
@@ -236,10 +260,13 @@
   // the better counts. The dodge bonus adds 1: 10 + 1 + 1 + 8.
   EXPECT_EQ(text, "(+1 dex, +1 dodge, +8 armor [Full Plate])");
   EXPECT_EQ(c.ArmorClass, 20);
-
+  EXPECT_EQ(10 + SumOfEntries(text), c.ArmorClass);
+
+  // With nothing to name the armour class is the bare 10.
   character bare = Human("Fighter", 1, 10, 10);
   bare.GetArmorClassText(text);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(10 + SumOfEntries(text), bare.CalcArmorClass());
 }
 
 // On the shipped rules with their updates (which add the insight bonus type).
